The calibration tests leave gaps in which number a refusal names. An infinite steps-per-mm scale is tried for stepsy/mmy but not for stepsx/mmx, and a read error is tried at a single point, in the middle of mmy. A swapped name, or an early read error taken for a missing number, could therefore go unnoticed, and the user would correct the wrong value. For each of the six numbers, please check that a missing, malformed or out-of-limits value is reported under its own name. Also check that a read error anywhere before diry is reported as one.

The message is the only help a user gets when stepcfg2.txt is refused, and it is useful only if it names the right number. There are six of them, stepsx, mmx, dirx, stepsy, mmy and diry, and they form two groups of the same shape. That is the kind of layout in which a name gets copied from one axis to the other, so I want the tests to pin each name rather than a sample of them.

The gap shows in the cases around 1e-310. The word 1e999 is tried there for mmx, and the scale that overflows a double is tried for stepsy/mmy only. If the x axis printed "stepsy/mmy" by mistake, the 1e-310 case would still pass, because it only ever breaks the y axis.

The read error test has the same weakness along another dimension. It opens one failing stream, "200 1.0 1 200 1.", and expects the strerror(EIO) text. A reader that checks for a stream error late in the file but treats an early one as end of input would pass this test, although it would tell the user that stepsx or mmx is missing when in fact the disk failed.

For the names, the simplest approach would be to write out one more table row per number and fault. That means many nearly identical strings in which a wrong position is hard to spot. I prefer to start from one accepted list of words, replace the word at one position, and derive the expected message from the name at that position. The content and the expected name then cannot drift apart.

The faults depend on the type of the number. A step count must be a whole number that fits the int32_t in AxisCalibration, a millimetre value must be a finite number other than 0, and a direction must be a whole number that is 0 or 1. So I keep three short fault lists, steps, mm and dir, and each list serves both axes. Dropping the word at a position and everything after it gives the missing case, which applies to all six numbers alike.

The words themselves need some care. "1,0" works for all three lists, since it is malformed both as a whole number and as a decimal one, and it is a realistic slip for someone used to a decimal comma. For the range I choose 2147483648 and -2147483649, the nearest values that an int32_t cannot hold. Whatever the reader does internally, it cannot store either of them faithfully, so refusal is the only correct result.

I deliberately do not assert that 2147483647 or -2147483648 is accepted. The type can hold them, so they probably are, but that is a separate question about accepted files, whereas this work is about what a refusal says.

Take "200 1.0 1 2147483648 1.0 1" as an example. The new test builds it by putting the fault at the position of stepsy and expects two newlines, "stepsy out of range. Program terminated." and two more newlines. If the reader said stepsx there, the comparison would fail and show the whole content. The scale needs two numbers at once, so it does not fit the single-name pattern. "200 1e-310 1 200 1.0 1" therefore joins the existing table, with stepsx/mmx in its message.

That addition also affects the comment above the table, which attributes 1e-310 to mmy. With the value used on both axes, the comment should speak of 1e-310 itself. The arithmetic stays the same, because 200 / 1e-310 is about 2e312 for either axis.

For the read error I considered a handful of hand-picked positions, but cutting an accepted file at every length is shorter and leaves no choice to justify. The content "200 1.0 1 200 1.0 1" has 19 characters, so the lengths 0 to 18 give 19 streams. Length 0 fails on the very first read, length 4 fails between stepsx and mmx, and length 16 gives exactly the "200 1.0 1 200 1." that the test uses today, so the present check is kept as one of the cuts.

Today only that 16-character input is exercised. With the loop, an input such as "200 " is exercised as well and must give "stepcfg2.txt could not be read", followed by the EIO text in parentheses, and not "mmx missing in stepcfg2.txt". The loop stops before the full length on purpose. Once diry's only digit has been delivered, all six numbers are there, and readCalibration promises to ignore anything after the sixth. Whether a failure at exactly that point should count is a different question, and I do not want to settle it in passing.

The loop needs the same console capture that the read helper already does, while the read error test carries its own copy of the open_memstream handling. I would rather have the capture take an open stream, as readFrom, and let read only wrap its string with fmemopen. The string is still taken by value and still outlives the call, because readFrom has finished and closed the stream before read returns. The failing stream can then go through the same path, and the test loses its manual fclose and free calls.

The frame around each message, two newlines before it and ". Program terminated." with two newlines after it, would now be needed in three tests. A small refusal helper builds it in one place, and the existing table uses it too. The resulting text is character for character what the table compares against now, so the comparison stays exact.

When one of these loops fails, the developer has to know which input was responsible. Each check on a faulty word therefore prints the file content, and the read error checks print the delivered text in quotes, since a trailing space or an empty string would otherwise be invisible. The missing case needs no extra output, because its expected message already contains the name. I use EXPECT rather than ASSERT throughout, so that one wrong name does not hide the others.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calibration.h"
 #include "failing_stream.h"
@@ -18,11 +19,9 @@
   std::string console;
 };
 
-// content is taken by value so that its buffer is writable for fmemopen and lives through the
-// read. The memory stream's text and size are only final after fclose, which is why out is closed
-// before the text is copied and freed.
-Outcome read(std::string content) {
-  std::FILE* file = fmemopen(content.data(), content.size(), "r");
+// Reads from an open stream and closes it. The memory stream's text and size are only final after
+// fclose, which is why out is closed before the text is copied and freed.
+Outcome readFrom(std::FILE* file) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
@@ -34,11 +33,34 @@
   return outcome;
 }
 
+// content is taken by value so that its buffer is writable for fmemopen and lives through the
+// read.
+Outcome read(std::string content) {
+  return readFrom(fmemopen(content.data(), content.size(), "r"));
+}
+
 // The UTF-8 byte order mark, which a file may begin with.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A number word as long as any that is read: 1 with 98 zeros after the point.
 const std::string LONGEST_ONE = "1." + std::string(98, '0');
+
+// The words of an accepted file in reading order: stepsx, mmx, dirx, stepsy, mmy and diry.
+const std::vector<std::string> GOOD_WORDS = {"200", "1.0", "1", "200", "1.0", "1"};
+
+// The content of a file that holds these words with a space between them.
+std::string join(const std::vector<std::string>& words) {
+  std::string content;
+  for (const std::string& word : words) {
+    content += (content.empty() ? "" : " ") + word;
+  }
+  return content;
+}
+
+// What the console must show when a file is refused for this reason.
+std::string refusal(const std::string& reason) {
+  return "\n\n" + reason + ". Program terminated.\n\n";
+}
 
 // Each file holds, in reading order, the values read as stepsx, mmx, dirx, stepsy, mmy and diry.
 // They must read the same across plain spaces, CRLF line ends, a leading byte order mark, blank
@@ -78,9 +100,9 @@
 }
 
 // Only the first fault in reading order is reported. For example, "200 1.0 2 200 1.0 2" names dirx
-// but not diry. 4294967496 is 2^32 + 200, which cut to 32 bits would pass as 200. mmy of 1e-310 is
-// finite and not 0, but 200 / 1e-310 is about 2e312, beyond a double. A partial byte order mark is
-// not skipped and spoils stepsx.
+// but not diry. 4294967496 is 2^32 + 200, which cut to 32 bits would pass as 200. 1e-310 is finite
+// and not 0, but 200 / 1e-310 is about 2e312, beyond a double. A partial byte order mark is not
+// skipped and spoils stepsx.
 TEST(Calibration, BadFilesAreRefusedWithOneMessage) {
   struct Case {
     std::string content;
@@ -105,6 +127,7 @@
       {"200 0 1 200 1.0 1", "mmx is 0"},
       {"200 1.0 1 200 -0.0 1", "mmy is 0"},
       {"200 1e999 1 200 1.0 1", "mmx not a finite number"},
+      {"200 1e-310 1 200 1.0 1", "stepsx/mmx not a finite number of steps per mm"},
       {"200 1.0 1 200 1e-310 1", "stepsy/mmy not a finite number of steps per mm"},
       // One character past the longest word read: its start alone would pass.
       {"200 " + LONGEST_ONE + "0 1 200 1.0 1", "mmx not a number"},
@@ -115,26 +138,59 @@
     const Outcome o = read(c.content);
     // The content is cut to 60 characters because one case holds 200000 digits.
     EXPECT_FALSE(o.calibration) << c.content.substr(0, 60);
-    EXPECT_EQ(o.console, std::string("\n\n") + c.message + ". Program terminated.\n\n")
-        << c.content.substr(0, 60);
+    EXPECT_EQ(o.console, refusal(c.message)) << c.content.substr(0, 60);
+  }
+}
+
+// A fault in any of the six numbers has to be reported under that number's own name. 2147483648
+// and -2147483649 are the nearest values that an int32_t cannot hold.
+TEST(Calibration, EachNumberIsNamedInItsOwnFaults) {
+  struct Fault {
+    const char* word;
+    const char* message;
+  };
+  const std::vector<Fault> steps = {{"1,0", " not a whole number"},
+                                    {"2147483648", " out of range"},
+                                    {"-2147483649", " out of range"}};
+  const std::vector<Fault> mm = {
+      {"1,0", " not a number"}, {"1e999", " not a finite number"}, {"0", " is 0"}};
+  const std::vector<Fault> dir = {
+      {"1,0", " not a whole number"}, {"2147483648", " out of range"}, {"2", " not 0 or 1"}};
+  struct Number {
+    std::string name;
+    std::vector<Fault> faults;
+  };
+  // In the order of GOOD_WORDS.
+  const Number numbers[] = {{"stepsx", steps}, {"mmx", mm}, {"dirx", dir},
+                            {"stepsy", steps}, {"mmy", mm}, {"diry", dir}};
+  for (std::size_t i = 0; i < GOOD_WORDS.size(); ++i) {
+    std::vector<std::string> words = GOOD_WORDS;
+    words.resize(i);
+    EXPECT_EQ(read(join(words)).console, refusal(numbers[i].name + " missing in stepcfg2.txt"));
+    for (const Fault& fault : numbers[i].faults) {
+      words = GOOD_WORDS;
+      words[i] = fault.word;
+      const Outcome o = read(join(words));
+      EXPECT_FALSE(o.calibration) << join(words);
+      EXPECT_EQ(o.console, refusal(numbers[i].name + fault.message)) << join(words);
+    }
   }
 }
 
 // openFailingStream gives these bytes and then fails with EIO. The read error has to be named with
-// strerror(EIO) rather than taken as the end of input, which would report mmy as missing.
+// strerror(EIO) rather than taken as the end of input, which would report a number as missing.
 TEST(Calibration, ReadErrorIsSaidAsSuchNotAsAMissingNumber) {
-  // The file fails in the middle of mmy: its "1." may have been "1.5".
-  std::FILE* file = test_support::openFailingStream("200 1.0 1 200 1.", EIO);
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  EXPECT_FALSE(fractrace::readCalibration(file, out));
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size), "\n\nstepcfg2.txt could not be read (" +
-                                         std::string(std::strerror(EIO)) +
-                                         "). Program terminated.\n\n");
-  std::free(text);
-  std::fclose(file);
+  const std::string reason =
+      "stepcfg2.txt could not be read (" + std::string(std::strerror(EIO)) + ")";
+  const std::string content = join(GOOD_WORDS);
+  // The file fails after every length that leaves out diry, its last character. That includes the
+  // middle of a number: a "1." may have been "1.5".
+  for (std::size_t length = 0; length < content.size(); ++length) {
+    const std::string given = content.substr(0, length);
+    const Outcome o = readFrom(test_support::openFailingStream(given, EIO));
+    EXPECT_FALSE(o.calibration) << '"' << given << '"';
+    EXPECT_EQ(o.console, refusal(reason)) << '"' << given << '"';
+  }
 }
 
 }  // namespace
